Option help silently drops the allowed range when the parser writes a bound with an exponent, as in "FLOAT in [0 - 1e+06]", so users never learn the limit. Show the range there too, with such bounds in ordinary digits unless they would become unreadably long.

`rangeOf` takes the range out of the parser's check text with a regex whose bounds may hold only an optional minus sign, digits and dots. That suits "INT in [1 - 10000]". A floating-point bound printed through a stream at default precision switches to an exponent once it reaches a million or falls below 0.0001, and the regex then fails on the "e". `rangeOf` returns an empty string, the same answer it gives for an option with no range, so the help probably just says NUMBER and the limit disappears without any sign.

Letting the regex accept an exponent is the first half of the fix. On its own it would print "0 to 1e+06", which sits badly with this formatter's purpose of using words a user knows, so I also write the bound out in digits. The number of decimals comes from the text itself: the digits after the point in the mantissa, less the exponent, and never below zero. A fixed precision would either cut small bounds to zero or add trailing zeros to large ones.

With "FLOAT in [0 - 1e+06]" the present code gives an empty string, and the new code gives "0 to 1000000". With "FLOAT in [1.5e-05 - 1]" it goes from empty to "0.000015 to 1". "INT in [1 - 10000]" has no exponent, so its bounds pass through untouched and it still gives "1 to 10000". A test should pin these three, plus a negative bound such as "-1e+06".

A bound near the largest double would run to some three hundred digits, so an exponent beyond 15 in either direction keeps its short form. Checking that before calling `std::stod` also keeps extremely small values from throwing an out-of-range exception. Two limits remain: an infinite bound still yields no range, and the text carries only the digits the parser printed, so a bound of 1234567 that arrives as "1.23457e+06" reads 1234570. The check text alone cannot restore the lost digit.

@@ -1,6 +1,8 @@
 #include "HelpFormatter.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -26,14 +28,31 @@
     { "midi", "FILE" },
 } };
 
+/** `bound` in plain digits where the parser wrote an exponent: "1e+06" is "1000000".
+    An exponent beyond 15 either way stays, as the digits would swamp the line. */
+std::string plainBound (const std::string& bound)
+{
+    const auto mark = bound.find ('e');
+    if (mark == std::string::npos)
+        return bound;
+    const auto exponent = std::stoi (bound.substr (mark + 1));
+    if (exponent > 15 || exponent < -15)
+        return bound;
+    const auto point = bound.find ('.');
+    const auto decimals = point == std::string::npos ? 0 : static_cast<int> (mark - point) - 1;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision (std::max (0, decimals - exponent)) << std::stod (bound);
+    return out.str();
+}
+
 /** "1 to 10000" from the parser's "INT in [1 - 10000]"; empty without a range. */
 std::string rangeOf (const std::string& checks)
 {
-    static const std::regex range { R"(in \[(-?[0-9.]+) - (-?[0-9.]+)\])" };
+    static const std::regex range { R"(in \[(-?[0-9.]+(?:e[-+][0-9]+)?) - (-?[0-9.]+(?:e[-+][0-9]+)?)\])" };
     std::smatch found;
     if (! std::regex_search (checks, found, range))
         return {};
-    return found[1].str() + " to " + found[2].str();
+    return plainBound (found[1].str()) + " to " + plainBound (found[2].str());
 }
 
 /** The word for what `option` takes, with its range where it has one. */
